Loading the selected log entry, making its bottling sheet and deleting it all start by reading the entry's whole record. If the entry is gone while the store still works, the window leaves no trace: loading does nothing, and the other two pass an empty problem text to the status line. Whoever investigates cannot tell this from a click that was never handled. Each of these failures should leave a diagnostic message naming the command, the entry's id and the reason, and a failed deletion should show which step failed. What the user sees must not change.

Three functions call `store_.Find` with the id of the selected row: `LoadSelected`, `SelectedSheet` and `DeleteSelected`. `Find` returns no value in two different situations. Either the log cannot be read, and then `Problem()` says why, or the log is fine and simply has no entry with that id. The second situation is possible because the list shows rows read earlier, and the file can probably be changed by another running copy of the program in the meantime.

The present code handles the first situation and loses the second. `LoadSelected` shows `store_.Problem()` only when `IsAvailable()` is false, so a missing entry falls through both branches. `SelectedSheet` and `DeleteSelected` do call `ShowStatus(store_.Problem())`, but `IsAvailable()` is defined as the problem text being empty, so for a missing entry they pass an empty string, and an empty text hides the status line. `DeleteSelected` also joins two steps in one condition, `!entry || !store_.Remove(entry->id)`, so even a real store failure does not show whether the read or the removal failed.

I want a diagnostic channel here, not new text for the user. The comment in `LoadSelected` states that a missing entry is deliberately passed over without a message, and a Polish status line would reverse that decision and change what the window shows. A Qt logging category suits this better: it is part of the Qt Core library the window already depends on, its output can be filtered by the name `speise.log.window`, and it touches no widget. The comment in `LoadSelected` needs a small correction, because the missing entry is now silent only towards the user.

The wording belongs in one local helper, `WarnEntryFailed`, which takes the failed step, the store and the id. It picks the reason itself: the store's `Problem()` when the store is unavailable, otherwise a fixed phrase saying that the log no longer holds the entry. The alternative is to log inside `ShowStatus`, but that function receives only a text and an undo flag. It would know neither the command nor the id, it would also see success messages such as the one after a deletion, and `LoadSelected` does not call it at all in the case that matters most. As a free function in the unnamed namespace, the helper needs no change to the class declaration.

Take a row whose id is 00000000000000000000000000000001 and whose entry has been removed from the file, with the store still available. Today `LoadSelected` gets an empty optional, finds `IsAvailable()` true and returns without any output. With the change it still shows nothing in the window, but it logs "Load: cannot read entry 00000000000000000000000000000001: the log no longer holds it". If the store is unavailable instead, the same line ends with the text of `Problem()`, and the status line shows that text as it does now.

For deletion I split the condition in two. A failed read logs "Delete: cannot read" and a failed removal logs "Delete: cannot remove", each followed by the id and the reason. Both paths still call `ShowStatus(store_.Problem())` and return, so the user gets the same result as before, and `deleted_` is still assigned only after the removal succeeds. `Remove` still runs only when the entry was found.

The message names the entry by its id and leaves out its name. The id is enough to find the record, while the name is free text typed by the user and has no place in diagnostic output. I use the warning level because the command did not do what was asked. That has one consequence to check: a test set up to fail on any Qt warning would now react to these paths. When nothing is selected, all three functions return before the read, so an ordinary click on an empty selection logs nothing.

A test should remove an entry through the store after the window has listed it, then call `LoadSelected`, `SelectedSheet` and `DeleteSelected` in turn. `QTest::ignoreMessage` can expect the exact warning for each, and the test should also confirm that the load callback is not run and that `SelectedSheet` returns no value. A successful load should produce no warning.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -38,6 +39,19 @@
 // text compares them in time. RenameSelected() passes it to the store as the time of the change.
 std::string NowUtc() {
   return QDateTime::currentDateTimeUtc().toString("yyyy-MM-ddTHH:mm:ssZ").toStdString();
+}
+
+// For whoever looks into a command that did nothing; the user is told through the status line.
+Q_LOGGING_CATEGORY(WindowCategory, "speise.log.window")
+
+// Warns that a step of a command failed on one entry, and why: the store's own problem when it has
+// one, otherwise that the entry is gone, for which the store has no text. The entry is given by its
+// id alone, since its name is the user's own text.
+void WarnEntryFailed(const char* step, const LogStore& store, const std::string& id) {
+  const QString reason =
+      store.IsAvailable() ? QStringLiteral("the log no longer holds it") : store.Problem();
+  qCWarning(WindowCategory).noquote().nospace()
+      << step << " entry " << QString::fromStdString(id) << ": " << reason;
 }
 
 // The list's last two columns are the store's reserve and sugar columns.
@@ -246,12 +260,15 @@
   const auto index = Selected();
   if (!index) return;
   // A row holds only the listed columns, so the whole record is read here. An entry that is gone
-  // while the store still works is passed over without a message.
-  if (const std::optional<Entry> entry = store_.Find(rows_.at(*index).id)) {
-    load_(*entry);
-  } else if (!store_.IsAvailable()) {
-    ShowStatus(store_.Problem());
-  }
+  // while the store still works is passed over without a message to the user; only the diagnostic
+  // output tells of it.
+  const std::optional<Entry> entry = store_.Find(rows_.at(*index).id);
+  if (!entry) {
+    WarnEntryFailed("Load: cannot read", store_, rows_.at(*index).id);
+    if (!store_.IsAvailable()) ShowStatus(store_.Problem());
+    return;
+  }
+  load_(*entry);
 }
 
 // Shared by printing and both ways of saving a PDF. It returns nothing without a selection or when
@@ -262,6 +279,7 @@
   if (!index) return std::nullopt;
   const std::optional<Entry> entry = store_.Find(rows_.at(*index).id);
   if (!entry) {
+    WarnEntryFailed("Sheet: cannot read", store_, rows_.at(*index).id);
     ShowStatus(store_.Problem());
     return std::nullopt;
   }
@@ -334,7 +352,13 @@
   if (!index) return;
   // Read whole before it goes, so that "Cofnij" puts back all of it.
   const std::optional<Entry> entry = store_.Find(rows_.at(*index).id);
-  if (!entry || !store_.Remove(entry->id)) {
+  if (!entry) {
+    WarnEntryFailed("Delete: cannot read", store_, rows_.at(*index).id);
+    ShowStatus(store_.Problem());
+    return;
+  }
+  if (!store_.Remove(entry->id)) {
+    WarnEntryFailed("Delete: cannot remove", store_, entry->id);
     ShowStatus(store_.Problem());
     return;
   }
